A caller who wants to read the bulletins or help screens in order has to type a new number at the menu after every screen, and guess which numbers exist. Please let "+" at the menu show the next numbered screen that exists after the one last read, and "-" the nearest one before it. Before anything has been read, "+" should start with the lowest numbered screen. When there is none in that direction, the menu should simply come back. This should work in every terminal mode. The prompt text and all answers made of letters and digits must keep working as they do.

ShowBulletins runs a loop: it reads an answer, turns the answer into a file name ending, shows that file and goes round again. Nothing survives from one round to the next except the menu name and the terminal mode. The code therefore has no notion of where the caller is in the set of bulletins, and reading them in order means typing each number by hand. The same loop serves both the main menu's help and its bulletins, so the gap is felt in both.

The answers "+" and "-" are free to carry a meaning. A one-character answer is padded with a zero today, so "+" becomes "0+", and UsableAnswer refuses it because only letters and digits make a bulletin name. The loop then continues without a message. Letters such as N and P would be the more obvious keys, but they are valid answers already: "N" becomes "0N" and may name a real file that a SysOp has prepared. Taking a letter would hide such a file, while the two signs hide nothing.

The signs have to be recognised before the padding, since after it they no longer look like themselves. I put the test right after the exit test. That keeps it behind the call to EndGraphicsMenu, so a graphics terminal still gets its ending sequence before a bulletin appears. ReadAnswer needs no change: a graphics menu already returns a single key as the answer, and the text modes use InputField with a maximum length of 2, which leaves room for one sign and ENTER.

The position is a local variable, last_number, declared beside mode. It starts at 0, which is the number of the menu file itself. That gives a sensible first step for free: "+" from 0 looks at 01 first, and "-" from 0 has nowhere to go. I prefer a local to a field in the session record, because the position belongs to one visit to one menu. A remembered number from the bulletins would make no sense in the help screens.

SysOps probably leave gaps in the numbering when they retire a bulletin, so simply adding one to the number would often lead nowhere. ShowModeFile returns true when some variant of the file was shown, so ShowNeighbour can try each number in turn and stop at the first success. This also respects the terminal mode, because a file counts only if that caller can actually be shown a variant of it. Testing for files directly would duplicate the variant search that ShowModeFile already does.

Take a visit where 07 has just been read, 08 does not exist and 09 does. Under the present lines, "+" becomes "0+", is refused, and the menu returns with nothing shown. Under the new lines, StepAnswer accepts "+", ShowNeighbour tries 08 and gets false, then shows 09 and returns 9. If the caller now answers "-", it tries 08 again, fails again, and shows 07. For comparison, the plain answer "5" still becomes "05" and opens the same file as before.

The search is bounded by 1 and kLastNumber, which is 99 because the ending has two characters. Number 0 is left out since it names the menu, which the loop is about to show anyway. When the search runs out, ShowNeighbour returns the number it was given, so the position stays put and the caller can turn round with the other sign. The loop condition also tests Online, so a caller who hangs up does not cause the rest of the numbers to be tried.

For a typed answer the position should move only when something was shown. If the caller types 42 and there is no such file, "+" should still go on from the bulletin last read, so I keep the result of ShowModeFile and update last_number only when it is true. An ending with a letter, such as "5A", has no place in the numeric order; AnswerNumber gives -1 for it and the position is left alone. Answering "0" shows the menu file and puts the position back to 0, which means starting again from the lowest number.

The BIG modes get an extra PressEnter after a bulletin, because the kShowPressEnter option applies only to plain and ANSI. A bulletin reached by a sign needs the same pause, or the menu would overwrite it at once. I move that condition unchanged into PauseAfterBulletin and call it from both paths. For a typed answer the pause still follows even when no file was found, as it does now; for a step it comes only after a successful display. The padding and the building of the file name likewise become small helpers, so both paths form names in one way.

I considered mentioning the signs in the prompt but leave "Bulletin number or ENTER to continue: " as it is. Graphics callers get no prompt at all, so the menu screen, which the SysOp prepares, is the one place that can announce the keys to everybody.

A test should prepare bulletins 01, 03 and one with a letter ending. It should check that "+" from a fresh menu shows 01, that a second "+" skips to 03, and that "-" then goes back to 01. It should also check that "+" after 03 brings only the menu, that a missing typed number and a letter ending leave the position alone, and that "++" is still refused. One run in a BIG mode should confirm the pause after a step.

@@ -1,5 +1,6 @@
 // ShowBulletins: the bulletin (or help) menu and the screens chosen from it by
-// number, until the caller answers with ENTER alone.
+// number, or with "+" and "-" as the next and the previous numbered one, until the
+// caller answers with ENTER alone.
 #include <string>
 
 #include "call/session_state.h"
@@ -20,6 +21,9 @@
 using call::kModeNaplps;
 using call::kModeRip;
 
+constexpr int kLastNumber = 99;  // the highest number that two digits hold
+constexpr int kBulletinOptions = kShowPressEnter | kShowStopKeys;
+
 bool GraphicsMenu(int mode) { return mode == kModeNaplps || mode == kModeRip; }
 
 // A bulletin number names a file, so only letters and digits make one.
@@ -33,6 +37,24 @@
   return !answer.empty();
 }
 
+// "+" asks for the next numbered bulletin after the last one shown, "-" for the one before it.
+// UsableAnswer refuses both signs, so they take no bulletin's place.
+bool StepAnswer(std::string_view answer) { return answer == "+" || answer == "-"; }
+
+// Padding gives the two characters that replace the "00" of the menu name. For a base name
+// MENU, answer "5" becomes "05" and the file MENU.T05.
+std::string PadAnswer(const std::string& answer) { return answer.size() == 1 ? "0" + answer : answer; }
+
+// The number an answer of digits stands for, or -1 when it holds a letter.
+int AnswerNumber(std::string_view answer) {
+  int number = 0;
+  for (char c : answer) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 std::string ReadAnswer(int mode) {
   if (GraphicsMenu(mode)) {
     uint8_t key = WaitKey();
@@ -43,6 +65,30 @@
     return std::string(1, support::UpperChar(static_cast<char>(key)));
   }
   return InputField(2, Echo::kCaller, true);
+}
+
+std::string BulletinName(const std::string& menu, const std::string& ending) {
+  return menu.substr(0, menu.size() - 2) + ending;
+}
+
+void PauseAfterBulletin(int mode, const std::string& bulletin) {
+  // The range test relies on the numeric order of the mode constants. Answer "0" is padded to
+  // "00" and names the menu file itself, which is shown without this extra pause.
+  if (mode >= call::kModeBigD && mode <= call::kModeBigRS && bulletin.find("00") == std::string::npos) {
+    PressEnter(false);
+  }
+}
+
+// Shows the nearest bulletin above (step 1) or below (step -1) `number` that has a file and
+// returns its number; returns `number` when there is none or the caller is gone.
+int ShowNeighbour(const std::string& menu, int mode, int number, int step) {
+  for (int next = number + step; next >= 1 && next <= kLastNumber && Online(); next += step) {
+    const std::string bulletin = BulletinName(menu, PadAnswer(std::to_string(next)));
+    if (!ShowModeFile(bulletin, kBulletinOptions)) continue;
+    PauseAfterBulletin(mode, bulletin);
+    return next;
+  }
+  return number;
 }
 
 void EndGraphicsMenu(int mode) {
@@ -63,6 +109,7 @@
   // The mode is read once, so one visit to the menu uses the same kind of prompt, input and ending
   // sequence throughout.
   const int mode = call::CurrentSession().terminal_mode;
+  int last_number = 0;  // the numbered bulletin last shown in this visit; 0 is the menu itself
   for (;;) {
     ShowModeFile(menu, kShowStopKeys);
     if (mode == call::kModePlain || mode == call::kModeAnsi) {
@@ -82,18 +129,19 @@
     // answer that leaves the menu, and come before a bulletin is shown.
     EndGraphicsMenu(mode);
     if (answer.empty() || !Online()) break;
-    // Padding gives the two characters that replace the "00" of the menu name. For a base name
-    // MENU, answer "5" becomes "05" and the file MENU.T05.
-    if (answer.size() == 1) answer = "0" + answer;
+    if (StepAnswer(answer)) {
+      last_number = ShowNeighbour(menu, mode, last_number, answer == "+" ? 1 : -1);
+      continue;
+    }
+    answer = PadAnswer(answer);
     // An answer that cannot be a file name ending brings the menu up again without a message.
     if (!UsableAnswer(answer)) continue;
-    const std::string bulletin = menu.substr(0, menu.size() - 2) + answer;
-    ShowModeFile(bulletin, kShowPressEnter | kShowStopKeys);
-    // The range test relies on the numeric order of the mode constants. Answer "0" is padded to
-    // "00" and names the menu file itself, which is shown without this extra pause.
-    if (mode >= call::kModeBigD && mode <= call::kModeBigRS && bulletin.find("00") == std::string::npos) {
-      PressEnter(false);
-    }
+    const std::string bulletin = BulletinName(menu, answer);
+    const bool shown = ShowModeFile(bulletin, kBulletinOptions);
+    // A missing bulletin or one with a letter in its ending leaves the place for "+" and "-".
+    const int number = AnswerNumber(answer);
+    if (shown && number >= 0) last_number = number;
+    PauseAfterBulletin(mode, bulletin);
   }
   if (!GraphicsMenu(mode)) CallerOutputLine();
 }
